Some figures in the bill-of-quantities hub and in the job price-list window carry floating-point residue. A price-list field held in single precision is shown with the float's error: 1,77 appears as 1,76999998092651. The hub's totals for works and labour are running sums of doubles, so they can drift away from the amounts listed above them. A single-precision price-list field should read as the value that was typed, in both windows, and the two totals should be the exact sum in cents of the rounded row amounts. Otherwise users cannot trust or check what they read.

Both queries in this code read raw columns through `lavoro.interroga` and turn them into text themselves. That bypasses the conversion that the archive layer applies to rows read through its own record functions. The contract of `valoreSingolo` in `Archivio.h` says this directly: a Single field holds its value rounded to a float, and a query that reads such a column itself must pass it through that function. Neither loop here does so.

The effect is clearest in the job price-list window. For each column other than price and labour, the loop calls `testo(righe->value(i))`, and `testo` reads any value that is neither Null nor a string as a double and hands it to `numeroInTesto`. A Single typed as 1.77 is stored as 1.7699999809265137, and `numeroInTesto` keeps at most 15 significant digits, so the cell reads "1,76999998092651". The percentage fields of the table are probably the ones affected, since the price-list browser documents its own safety percentage as a Single shown as typed.

Price and labour are less exposed because they go through `numero` with `modelloPrezzo`, which has three decimals and hides most of the residue. It does not hide it at a tie. If such a field were a Single, a typed 1.0005 would be held as about 1.00049996 and shown as "1,000", while the typed value rounds to "1,001". I expect these two fields to be doubles, in which case nothing changes for them, but the field's type should decide this and not my assumption.

The second weakness is in the hub's totals. Each row's amount is rounded with `arrotondaConModello` and then added to `elenco.lavori`, a plain double, and labour is added to `elenco.manodopera` in the same way. The rounding of each term is right, but most amounts in cents have no exact binary form, so the sum collects an error with every row. Two rows of 0,10 and 0,20 give 0.30000000000000004 instead of 0.3. With two rows the formatted text hides this, but the error grows with the number of rows, and any code that compares the total with another figure sees it at once.

For the Single fields I want the decision to come from the schema. The price-list loop already takes its cell count from `tabelle::Epu.definizione()->campi` and reads `SELECT *` by position, so index `i` identifies both the column and its field definition. I keep a reference to that list instead of its size alone, and pass `campi[i].tipo` together with the value to a small helper, `valoreCampo`. Testing for particular field names would also work today, but it would miss a field whose type is declared Single later.

`valoreCampo` must leave alone whatever it has no reason to touch. It returns the value as it is when the field is not a Single, when the value is Null, and when the value is not a double. The Null case matters because both `testo` and `numero` turn Null into empty text, and converting first would show 0. The last case keeps a string a string, so `testo` still passes it unchanged, and an integer needs no repair.

Another option is to do the conversion inside `testo` and `numero`. I reject it because neither of them knows the field, and `numero` also formats the hub's summed quantity and amounts. A sum is not a stored float, and reducing it to the precision of a float would damage large totals. The conversion therefore belongs to the place where a field is read, before its text is made.

The hub shows two numeric price-list fields directly, the unit price and the unit labour, in cells 6 and 7. They come from the same table as in the other window, so they should follow the same rule, or one item could show two different prices. The hub names its columns one by one and does not walk the schema, so I add `tipoCampo`, which looks up the type of a named `CampoSchema`. I call it once per field before the loop. The summed cells 8, 9 and 10 keep their present handling.

For the totals, `Numeri.h` already offers `SommaEsatta`, which adds amounts as whole units of a pattern's last decimal. Built with `modelloImporto`, it counts cents. I use one accumulator for works and one for labour, and copy `valore()` into the two members of `elenco` after the loop. Rounding the running double once at the end would also remove the residue in ordinary cases, but it relies on the drift staying below half a cent, while counting cents does not.

I keep `arrotondaConModello` on each term even though `SommaEsatta` would take an unrounded amount to its nearest unit. The cell shown to the user is rounded by the pattern on its decimal form, and the total has to add exactly that figure, ties included. A Null sum still becomes 0 through `toDouble()` and adds nothing, and a list without rows gives 0 for both totals. The members stay doubles, so the windows that call `RicercaComputo` need no change.

What a caller can notice is limited: the text of Single price-list fields loses its spurious digits, and the totals may differ from today's in their last binary digits. The comment at the top should mention both rules, because the next person to add a column has to know that a raw field needs `valoreCampo`. The comment about reading by position also needs to say that the index now selects the field's type.

A test should store 1.77 in a Single field of the job price list and expect the cell "1,77", with a Null in the same field still giving empty text. For the hub, rows with amounts 0,10 and 0,20 should give `lavori` equal to 0.3 under exact comparison, and the same pair in labour should do so for `manodopera`. A longer bill with many amounts of 0,10 would show that the number of rows does not matter. If the price turns out to be a Single, a price of 1.0005 reading "1,001" in both windows is worth adding.

@@ -3,8 +3,10 @@
  * archive. condizioni turns the filter boxes into a WHERE clause with its values bound.
  * interrogazioneComputo puts that clause into a grouped join of the bill with the job price list.
  * RicercaComputo and RicercaEpuComputo run their queries and turn each field into display text
- * through testo and numero. The SQL text and its parameter list are built side by side, so each
- * condition must append its values in the same order as its placeholders.
+ * through testo and numero. A field read straight from the price list goes through valoreCampo
+ * first, which gives a Single back as it was typed. The totals of the hub are added in whole cents,
+ * so they agree with the amounts shown above them. The SQL text and its parameter list are built
+ * side by side, so each condition must append its values in the same order as its placeholders.
  */
 #include "quantities/ConsultaComputo.h"
 
@@ -21,6 +23,20 @@
 const QString modelloPrezzo = QStringLiteral("#,##0.000");
 const QString modelloQuantita = QStringLiteral("#,##0.0000");
 const QString modelloImporto = QStringLiteral("#,##0.00");
+
+// The type the schema gives to a named field.
+TipoCampo tipoCampo(const CampoSchema& campo) {
+    return campo.tabella().definizione()->campi[campo.indice()].tipo;
+}
+
+// A field's value as it was typed. The file holds a Single rounded to a float, and these queries
+// read the columns themselves, so the float's error is taken away here. Null, texts, integers and
+// the fields of any other type pass unchanged. Not for sums: a sum is no stored float.
+QVariant valoreCampo(const QVariant& v, TipoCampo tipo) {
+    if (tipo != TipoCampo::Single || v.isNull() || v.typeId() != QMetaType::Double)
+        return v;
+    return QVariant(valoreSingolo(v.toDouble()));
+}
 
 // Null gives empty text, strings pass unchanged, and any other value is read as a double and
 // written by numeroInTesto.
@@ -108,7 +124,12 @@
     auto righe = lavoro.interroga(interrogazione.sql, interrogazione.parametri);
     if (!righe)
         return righe.errore();
+    const TipoCampo tipoPrezzo = tipoCampo(campi::epu::Prezzo);
+    const TipoCampo tipoManodopera = tipoCampo(campi::epu::Manodopera);
     ElencoComputo elenco;
+    // Counted in whole cents: a running double would drift away from the rows it adds.
+    SommaEsatta lavori(modelloImporto);
+    SommaEsatta manodopera(modelloImporto);
     while (righe->next()) {
         const auto v = [&](int i) { return righe->value(i); };
         elenco.righe << QStringList{testo(v(0)),
@@ -117,17 +138,19 @@
                                     testo(v(3)),
                                     testo(v(4)),
                                     testo(v(5)),
-                                    numero(v(6), modelloPrezzo),
-                                    numero(v(7), modelloPrezzo),
+                                    numero(valoreCampo(v(6), tipoPrezzo), modelloPrezzo),
+                                    numero(valoreCampo(v(7), tipoManodopera), modelloPrezzo),
                                     numero(v(8), modelloQuantita),
                                     numero(v(9), modelloImporto),
                                     numero(v(10), modelloImporto),
                                     testo(v(11))};
         // The totals add the rows as they are shown, to the cent, as the printed bill adds its items.
-        elenco.lavori += arrotondaConModello(v(9).toDouble(), modelloImporto);
+        lavori += arrotondaConModello(v(9).toDouble(), modelloImporto);
         // A Null sum reads as 0 here, so rows with no amount or labour add nothing.
-        elenco.manodopera += arrotondaConModello(v(10).toDouble(), modelloImporto);
+        manodopera += arrotondaConModello(v(10).toDouble(), modelloImporto);
     }
+    elenco.lavori = lavori.valore();
+    elenco.manodopera = manodopera.valore();
     return elenco;
 }
 
@@ -142,14 +165,17 @@
     if (!righe)
         return righe.errore();
     QList<QStringList> elenco;
-    // The cell count comes from the EPU schema, and SELECT * is read by position. This keeps the
-    // price and labour indices pointing at their columns.
-    const int campi = static_cast<int>(tabelle::Epu.definizione()->campi.size());
+    // The cells follow the fields of the EPU schema, and SELECT * is read by position. This keeps
+    // the price and labour indices pointing at their columns, and gives each column the type of
+    // its own field.
+    const QList<DefinizioneCampo>& campi = tabelle::Epu.definizione()->campi;
     while (righe->next()) {
         QStringList celle;
-        for (int i = 0; i < campi; ++i)
-            celle << (i == ce::Prezzo.indice() || i == ce::Manodopera.indice() ? numero(righe->value(i), modelloPrezzo)
-                                                                                : testo(righe->value(i)));
+        for (int i = 0; i < campi.size(); ++i) {
+            const QVariant valore = valoreCampo(righe->value(i), campi[i].tipo);
+            const bool conModello = i == ce::Prezzo.indice() || i == ce::Manodopera.indice();
+            celle << (conModello ? numero(valore, modelloPrezzo) : testo(valore));
+        }
         elenco << celle;
     }
     return elenco;
